When illegal goods are confiscated on entering the Tradcom, the player sees a violation box and a button, but nothing on that screen says what was taken. The losses can come from the ship's stock, the transfer list and carried craft, so they are hard to work out afterwards. While the box is up, list the confiscated goods below it by name, with the units taken of each kind added up over those places. If the list is too long for the screen, sum up the remainder in one entry. What gets seized and the number `illegal_cargo_seize` returns must stay the same.

The seizure counts entries and forgets the goods. `clear_illegal` sets `cargo[item]` to 0 and increments `counts`, and its own comment says that it counts kinds, not units. The loop over the ship's stock does the same: it removes the stock with `add_items`, zeroes the transfer list entry and adds 1 each time. Once the inspection draws its box, the amounts are gone from the record, so the screen has nothing left to name.

The count cannot be turned into a useful message either. A kind found in both the stock and the transfer list counts twice, as the comment in that loop says, so the count is neither a number of kinds nor a number of units. It is still the value that callers use: the tests compare it with exact numbers such as 4 and 2, and the commander tool stores it in an `int`. I therefore leave it alone and record the units separately, at the moment each entry is cleared.

For the record I use a small array, `seized_units`, with one element for each item from `illegal_first` to `illegal_last`, which is 19 elements for the range 416 to 434. Units from every source go into the element of their kind, so a player who loses the same goods from two places sees one total. An array indexed by item also keeps the list in item order without any sorting.

The array lives in the anonymous namespace. The alternative is to pass a tally by reference through the seizure and `clear_illegal`, which would be more explicit, but `illegal_cargo_seize` takes no arguments and returns a plain count, and that has to remain. I would need a second function holding the whole body and a thin wrapper around it. The Tradcom already keeps its page state in shared variables, so a file-local tally fits better here, provided that it is reset reliably.

The reset is the first statement of `illegal_cargo_seize`, ahead of the race and caste check that returns 0. If it came later, a commander who is not inspected would leave the previous visit's units in the array. `illegal_cargo_inspection` would not show them, because a box appears only when the count is not 0, but a tally that always describes the latest call is easier to trust.

Take 5 units of item 416 in stock, 2 units of item 416 on a transfer list that is being searched, and 1 unit of item 420 in a shuttle that is searched. Under the present lines the result is 3 and the player sees only the box. Under the new lines the result is still 3, and `seized_units` holds 7 for item 416 and 1 for item 420. The list then shows the two item names with the values 7 and 1, side by side on one line.

The box is a picture, so I do not write over it, because its free area is unknown to the code. The space below it is safer. The list starts 4 pixels under the bottom edge, which comes from `y + box.height`, and it must end above row 480 of the virtual screen. It reuses `draw_rows` with `TradeInfoRow`, whose two columns suit short pairs of a name and a number, so no new drawing routine for pairs is needed.

The available height limits the list. If the bottom edge of the box is at row 320, the list starts at row 324. After the margins 148 pixels remain, which is 10 lines of 14 pixels. One line goes to the heading, so 9 lines with two places each hold 18 kinds. If all 19 kinds are seized, 17 are named and the last place reads "OTHER KINDS" with the units of the other two added together. With 18 kinds or fewer each one is named, because the shared entry is used only when the kinds exceed the places.

A taller box leaves fewer lines, and the same calculation covers that. When there is no room for the heading and at least one line, `seized_rows` gets a number of lines that is zero or negative and returns an empty vector. `seized_list_draw` then returns false without touching the screen, and the inspection behaves as it does today. Elements that are not above zero are skipped as well, so an odd negative count in a record cannot appear as confiscated goods.

Text placed directly on the screen would be hard to read over whatever is there. I create a blank picture of the list's size with `image_create`, blit it unkeyed as a background and free it at once. Freeing straight after a blit is already what the inspection does with `beneath`. The blank picture is probably black, so the grey of the other panels should read well on it, but that deserves a look on screen.

The list covers part of the screen that `beneath` does not save, since that copy has the size of the box. `seized_list_draw` therefore grabs its own rectangle before it draws anything. After the loop ends, the inspection blits that copy back and frees it, but only if the list was drawn. The two rectangles do not overlap because of the gap, so the order in which they are restored does not matter.

Drawing the list selects `trade_fonts[0]` and sets the text colour to grey, which the inspection did not do before. A caller that draws text right afterwards with whatever font and colour were in force would notice. The screen's panels probably select their own before drawing, but this should be checked where the Tradcom starts. If the font is not loaded, its handle is -1, and `frontend_font_select` falls back to a device font for that value.

I considered putting the names into the captain's log as well, but the log is a lasting part of the saved career. The need here is to understand the box while it is on the screen, so the names stay there. Item names come from `item_at`, and a kind without a definition is shown by its number instead of being dropped, so that no confiscated kind disappears from the list.

A test should first confirm that the results of `illegal_cargo_seize` are the same as before for stock, transfer list and craft. The list itself can be checked through `frontend_text_observer`, which sees each front-end text drawn, by running `illegal_cargo_inspection` with the window's close request set so that the loop ends. Useful cases are one kind held in two places giving a single total, two inspections in a row where the second shows only its own goods, and enough kinds to need the "OTHER KINDS" entry.

@@ -27,8 +27,9 @@
 // Builds label and value pairs as plain data first and draws them in a second step, so the detail
 // panel and the information tab share one drawing routine. The pairs come from the item
 // definitions, the gamer's prices and the region and sector the ship is in. The seizure is split
-// the same way: one function changes the gamer record and returns a count, another shows a box
-// when that count is not 0. The storage kind and craft index shared with the market page decide
+// the same way: one function changes the gamer record, notes the units taken and returns a count,
+// another shows a box when that count is not 0, with the goods taken listed below it.
+// The storage kind and craft index shared with the market page decide
 // whose cargo is searched, so they must be set before the inspection runs.
 constexpr std::uint32_t grey = 0xffaaaaaau;
 // The range 416..434 is the whole of trade category 5 in trade_category_first; the two must be
@@ -37,6 +38,17 @@
 constexpr int illegal_last = 434;
 constexpr int race_terran = 1;
 constexpr int inspection_free_draw = 20;
+// The list of confiscated goods stands below the inspection box. It has the columns of the
+// information tab and the line step of the detail panel, and ends above the screen's last row.
+constexpr int seized_bottom = 480;
+constexpr int seized_gap = 4;
+constexpr int seized_margin = 4;
+constexpr int seized_step = 14;
+constexpr int seized_left = 20;
+constexpr int seized_width = 600;
+// The units the latest call of illegal_cargo_seize took, by item from illegal_first on. Stock,
+// transfer list and craft cargo of one kind are added up here.
+int seized_units[illegal_last - illegal_first + 1] = {};
 const char violation_text[] = "VIOLATION : ILLEGAL ITEMS DETECTED IN CARGO BAY";
 
 std::string format_int(const char* format, int value)
@@ -124,13 +136,21 @@
     return nullptr;
 }
 
+// Must be called before the entry is cleared, while the record still holds the units.
+void note_seized(int item, int units)
+{
+    seized_units[item - illegal_first] += units;
+}
+
 // Clears the illegal goods from a craft's cargo: one count per kind held.
 int clear_illegal(std::int16_t (&cargo)[ITEM_KIND_COUNT])
 {
-    // Counts kinds, not units: five units of item 416 and one of item 420 give 2.
+    // Counts kinds, not units: five units of item 416 and one of item 420 give 2. The units go
+    // into seized_units.
     int counts = 0;
     for (int item = illegal_first; item <= illegal_last; ++item)
         if (cargo[item] != 0) {
+            note_seized(item, cargo[item]);
             cargo[item] = 0;
             ++counts;
         }
@@ -155,6 +175,60 @@
         text_right_yx(y, value_x, row.value.c_str());
         y += step;
     }
+}
+
+// The confiscated goods as rows for a list of at most `lines` lines, two kinds to a line. Kinds
+// that find no place share the last one, with their units added up.
+std::vector<TradeInfoRow> seized_rows(int lines)
+{
+    std::vector<TradeInfoRow> rows;
+    const int places = 2 * lines;
+    if (places <= 0) return rows;
+    int kinds = 0;
+    for (int units : seized_units)
+        if (units > 0) ++kinds;
+    // The shared place is set aside just when the kinds outnumber the places.
+    const int named = kinds > places ? places - 1 : kinds;
+    int placed = 0;
+    int rest = 0;
+    for (int item = illegal_first; item <= illegal_last; ++item) {
+        const int units = seized_units[item - illegal_first];
+        if (units <= 0) continue;
+        if (placed == named) {
+            rest += units;
+            continue;
+        }
+        const ItemDefinition* d = item_at(item);
+        rows.push_back({d ? d->item_name : format_int("ITEM %d", item), format_int("%d", units), placed % 2});
+        ++placed;
+    }
+    if (rest > 0) rows.push_back({"OTHER KINDS", format_int("%d", rest), placed % 2});
+    return rows;
+}
+
+// Draws the list of confiscated goods from row `top` down and keeps the screen it covers in
+// `beneath`. Returns false, with nothing drawn or grabbed, when there is no room or nothing to list.
+bool seized_list_draw(int top, ScreenImage& beneath)
+{
+    const int room = (seized_bottom - top - 2 * seized_margin) / seized_step;
+    // The heading takes one of the lines.
+    const std::vector<TradeInfoRow> rows = seized_rows(room - 1);
+    if (rows.empty()) return false;
+    const int lines = (static_cast<int>(rows.size()) + 1) / 2;
+    const int height = (lines + 1) * seized_step + 2 * seized_margin;
+    image_grab_screen(beneath, top, seized_left, height, seized_width);
+    // A blank picture behind the text keeps it readable over whatever the screen shows there.
+    ScreenImage panel;
+    image_create(panel, nullptr, height, seized_width);
+    image_blit(panel, top, seized_left, false);
+    image_free(panel);
+    frontend_font_select(&trade_fonts[0]);
+    text_colour(grey);
+    const int y = top + seized_margin;
+    text_centre_yx(y, 320, "CONFISCATED GOODS");
+    draw_rows(rows, 0, y + seized_step, seized_step, 30, 310);
+    draw_rows(rows, 1, y + seized_step, seized_step, 340, 610);
+    return true;
 }
 
 } // namespace
@@ -254,8 +328,10 @@
 
 int illegal_cargo_seize()
 {
-    // Just a gamer of another race than 1 whose caste is 0 or 2 is inspected; for the rest nothing
-    // is touched.
+    // Emptied before any return, so the units never belong to an earlier inspection.
+    std::fill(std::begin(seized_units), std::end(seized_units), 0);
+    // Just a gamer of another race than 1 whose caste is 0 or 2 is inspected; for the rest the
+    // gamer record is not touched.
     if (!gamer || gamer->race == race_terran || (gamer->caste != 0 && gamer->caste != 2)) return 0;
     bool station = false;
     const NavLocation* where = region_location_named(dock_name(), false, station);
@@ -270,11 +346,13 @@
         const bool transfers = game_rand() % 100 > inspection_free_draw;
         for (int item = illegal_first; item <= illegal_last; ++item) {
             if (gamer->stock[item] != 0) {
+                note_seized(item, gamer->stock[item]);
                 gamer->add_items(item, -gamer->stock[item]);
                 // A kind found in both the stock and the transfer list counts twice.
                 ++counts;
             }
             if (transfers && gamer->transfer_list[item] != 0) {
+                note_seized(item, gamer->transfer_list[item]);
                 gamer->transfer_list[item] = 0;
                 ++counts;
             }
@@ -318,6 +396,10 @@
     // removes the box afterwards.
     image_grab_screen(beneath, y, x, box.height, box.width);
     image_blit(box, y, x, false);
+    // The list lies outside the box, so it keeps a copy of its own of the screen under it.
+    ScreenImage beneath_list;
+    const int list_top = y + box.height + seized_gap;
+    const bool listed = seized_list_draw(list_top, beneath_list);
     // Clears layer 1 so that the box's button is the one zone there while the loop waits.
     zones_clear(1, true);
     zone_add_image_button(button, y + 150, x + 180, 1, 1, nullptr);
@@ -325,6 +407,10 @@
     // too, or closing the window would leave the program waiting here.
     while (screen_loop(0) != 1 && !window_close_requested()) {
     }
+    if (listed) {
+        image_blit(beneath_list, list_top, seized_left, false);
+        image_free(beneath_list);
+    }
     image_blit(beneath, y, x, false);
     image_free(beneath);
     image_free(box);
